The device category and device type alias lookups have no tests, so a wrong result for a stored name would go unnoticed. Check that every stored name gives the result of its first matching row, and that a name with a stray trailing tab matches nothing.

LookupDeviceCategory returns the index of the first category whose name equals the argument exactly, and LookupDeviceTypeAlias returns the type ID of the first such alias. Both return -1 when nothing matches. The library type lookup already has a test for exact matching, but as far as I can tell these two have none, although they make the same kind of promise. A lookup that trimmed its argument or returned the last of several equal names would therefore probably pass today.

A fixed list of names and results, as is natural for the few library types, would copy a large table into the test and go stale with it. I prefer to walk the tables themselves and compare each lookup with a plain forward scan written in the test. The scan, FirstRowNamed, takes the array by reference and works for both row types, because each has an m_name member. It stays independent of the functions it checks.

Repeated names are the main edge case. I don't want to assume that names are unique, so the expected value is the first matching row, not the current one. If a category name stood in rows 3 and 9, both passes would expect 3, and a lookup that returned 9 would fail. For aliases the scan gives a row, and the expected value is that row's m_typeId, because the alias lookup returns a type ID and not an index. The scan cannot return -1 there, since the name comes from the same table.

For the miss I append a tab to each stored name. IsPrintableAscii rejects any character below 32, and a tab is 9, so as long as stored names are printable no row can hold the altered name and -1 is the only correct answer. This catches trimming and prefix matching without relying on any particular text in the tables. Each failure message carries the row's m_typeId, which is enough to locate the entry.

@@ -87,6 +87,16 @@
         if (c < 32 || c > 126)
             return false;
     return true;
+}
+
+// Index of the first row with exactly this name, or -1; a plain scan to compare the lookups with.
+template <typename Row, std::size_t N>
+int FirstRowNamed(const Row (&rows)[N], const std::wstring& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].m_name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Sums the real declared sizes, not the expected ones.
@@ -148,6 +158,23 @@
     EXPECT_EQ(g_functionNames[1], g_functionNames[1]);
 }
 
+// Stored names are printable, so a trailing tab always makes a name that no row has.
+TEST(DeviceLookups, FindTheFirstRowWithTheExactName)
+{
+    for (const CDeviceCategory& category : g_deviceCategories)
+    {
+        const int first = FirstRowNamed(g_deviceCategories, category.m_name);
+        EXPECT_EQ(LookupDeviceCategory(category.m_name), first) << category.m_typeId;
+        EXPECT_EQ(LookupDeviceCategory(category.m_name + L"\t"), -1) << category.m_typeId;
+    }
+    for (const CDeviceTypeAlias& alias : g_deviceTypeAliases)
+    {
+        const int first = FirstRowNamed(g_deviceTypeAliases, alias.m_name);
+        EXPECT_EQ(LookupDeviceTypeAlias(alias.m_name), g_deviceTypeAliases[first].m_typeId) << alias.m_typeId;
+        EXPECT_EQ(LookupDeviceTypeAlias(alias.m_name + L"\t"), -1) << alias.m_typeId;
+    }
+}
+
 // Library types match only in their exact case and length. The enum values index g_libraryTypes to
 // the same texts.
 TEST(LibraryTypes, AreMatchedExactly)
